The grid editing tests cover a process where the user types both the code and the name of a new row. They have no case for a process that numbers its rows itself and keeps the code column read-only. In such a grid the cursor has to start a new row on the name, because a cursor left on the code would leave the user unable to type. Please cover this for rows added with Down and from the pop-up menu. The case should check that the given code shows at once, that typed rows are stored with it, and that Delete drops a row just added.

The fixture `TVexaDPTesteInclusao` takes one setting, `permite`, and copies it to `nDBGrid.PermiteInserir`. It sets nothing that makes a column read-only, so both `Codigo` and `Nome` can be typed in. With such a fixture the first column and the first column the user may type in are the same one. A form that always put the cursor on column 0 of a new row would therefore satisfy any check written against it.

The program does distinguish the two. `TnModeloGrid` has `CamposSomenteLeitura` for columns kept read-only in an editable grid, and `TnGradeDataSet::AcompanharDataSet` is documented to put a row just added on its first editable column. A process that numbers its rows is the natural user of both, since the code comes from the process and the user types the rest.

I give the fixture a second constructor argument, `numera`, which defaults to false so that constructions passing just `permite` keep their meaning. When it is true, `Codigo` goes into `CamposSomenteLeitura` and an `OnNewRecord` handler fills it in. The two belong together. The `BeforePost` rule refuses a row whose `Codigo` is null with "Informe o código.", so a read-only code that nobody filled in would make every new row impossible to store. A separate fixture class would repeat the fields, the refusal rule and the actions for the sake of these two settings.

The next code comes from a counter in the fixture, `FUltimoCodigo`, and not from `RecordCount()` plus one. What `RecordCount()` gives inside `OnNewRecord` depends on how the dataset counts a row being inserted, and this test has no reason to rest on that. The counter does skip a number when a row is dropped. That does no harm here, because the dropped row is the last one the test adds.

Take a user who presses Down in the empty grid and types "Prensa" on the name. With the present fixture, the code stays null unless the user goes to the first column and types it, and storing the row is refused. With `numera` set, the row appears as "1|" with the cursor on cell (0, 1), and typing turns it into "1|Prensa". A second Down stores it, so `RecordCount()` becomes 1, and the cursor lands on (1, 1). Typing "Torno" there and pressing Up leaves "1|Prensa" and "2|Torno", both stored.

The test also uses "Incluir" from the pop-up menu, because the mouse may well reach the new row by another path than the keyboard. At that point the cursor is on the first row, and the expected cell is (2, 1), on the row shown last. Delete then drops this third row before anything is typed. Two rows remain, and the dataset is back in `dsBrowse`. The check on `Qt::ItemIsEditable` for the code cell shows that the column really is closed to the user, so the cursor position is not explained by something else.

I leave one case out on purpose, which is leaving a numbered row with an arrow key before typing anything. Whether that drops the row depends on whether a value set in `OnNewRecord` counts as a modification. `TnClientDataSet` says that an unmodified row is cancelled, but its declarations do not say how values given by that event are treated. That should be settled in the dataset first, and a grid test should not guess it.

The new case gets its own `TEST`, because it needs a different fixture from the start and its row numbers are easier to follow from an empty grid. The opening comment of the file summarises the behaviour covered, so it should mention the numbered grid too. The comment above the fixture has to explain `numera`, since the bare `true, true` at the construction says little by itself.

@@ -3,7 +3,8 @@
 // in, leaving it stores it (or drops it when nothing was typed, or keeps the
 // cursor on it when refused), Delete and the pop-up menu remove one, and what
 // the grid's key handler changes shows at once; a grid whose process does not
-// allow it, or a read-only one, adds nothing.
+// allow it, or a read-only one, adds nothing. Where the process numbers the
+// rows itself, a new one starts on the first column the user may type in.
 
 #include "DigitarGrade.h"
 #include "EnErro.h"
@@ -27,10 +28,11 @@
 namespace {
 
 // A list of codes and names; a row without a code is refused. Ctrl+D is the
-// grid's own key for removing the current row.
+// grid's own key for removing the current row. With numera the process gives
+// each new row its code, and the user may not type in that column.
 class TVexaDPTesteInclusao : public TnDMPowerParamTab {
 public:
-    explicit TVexaDPTesteInclusao(bool permite)
+    explicit TVexaDPTesteInclusao(bool permite, bool numera = false)
     {
         npqPowerParam->Caption = QStringLiteral("Lista de Códigos");
         nClientDataSet->AddField(QStringLiteral("Codigo"), ftInteger)->SetDisplayLabel(QStringLiteral("Código"));
@@ -41,6 +43,12 @@
                 throw EnErro(QStringLiteral("Informe o código."));
         };
         nDBGrid.PermiteInserir = permite;
+        if (numera) {
+            nDBGrid.CamposSomenteLeitura << QStringLiteral("Codigo");
+            nClientDataSet->OnNewRecord = [this](TnClientDataSet *ds) {
+                ds->FieldByName(QStringLiteral("Codigo"))->SetAsInteger(++FUltimoCodigo);
+            };
+        }
         nDBGrid.AoTeclar = [this](int tecla, Qt::KeyboardModifiers m) {
             if (tecla != Qt::Key_D || m != Qt::ControlModifier)
                 return false;
@@ -50,6 +58,9 @@
         SetActionGravar();
         SetActionCancelar();
     }
+
+private:
+    int FUltimoCodigo = 0;
 };
 
 // The texts of the rows shown ("code|name" each).
@@ -170,3 +181,42 @@
         EXPECT_EQ(Menu(formOutro, vOutro), (QStringList{QStringLiteral("Gravar"), QStringLiteral("Cancelar")})) << permite;
     }
 }
+
+TEST(EdicaoGrade, ANewRowStartsOnTheFirstColumnTheUserMayTypeInWhereTheProcessNumbersTheRows)
+{
+    TVexaDPTesteInclusao dm(true, true);
+    TnFrmPowerParam form(&dm);
+    form.show();
+    QTableView *v = form.Grades().value(0);
+    ASSERT_NE(v, nullptr);
+    TnGradeDataSet *m = form.ModeloGrade(0);
+    TnClientDataSet *ds = dm.nClientDataSet;
+    v->setFocus();
+
+    // The code shows as soon as the row does, the cursor on the name.
+    QTest::keyClick(v, Qt::Key_Down);
+    ASSERT_EQ(m->rowCount(), 1);
+    EXPECT_EQ(v->currentIndex(), m->index(0, 1));
+    EXPECT_FALSE(m->flags(m->index(0, 0)).testFlag(Qt::ItemIsEditable));
+    EXPECT_EQ(Linhas(m), QStringList{QStringLiteral("1|")});
+    DigitarNaGrade(v, QStringLiteral("Prensa"));
+
+    // Down stores it and the next row starts on the name too.
+    QTest::keyClick(v, Qt::Key_Down);
+    EXPECT_EQ(ds->RecordCount(), 1);
+    ASSERT_EQ(m->rowCount(), 2);
+    EXPECT_EQ(v->currentIndex(), m->index(1, 1));
+    DigitarNaGrade(v, QStringLiteral("Torno"));
+    QTest::keyClick(v, Qt::Key_Up);
+    const QStringList gravadas{QStringLiteral("1|Prensa"), QStringLiteral("2|Torno")};
+    EXPECT_EQ(ds->RecordCount(), 2);
+    EXPECT_EQ(Linhas(m), gravadas);
+
+    // So does one added by the menu; Delete drops it.
+    Menu(form, v, QStringLiteral("Incluir"));
+    ASSERT_EQ(m->rowCount(), 3);
+    EXPECT_EQ(v->currentIndex(), m->index(2, 1));
+    QTest::keyClick(v, Qt::Key_Delete);
+    EXPECT_EQ(Linhas(m), gravadas);
+    EXPECT_EQ(ds->State(), dsBrowse);
+}
